The checks of the base helpers stay mostly with ordinary values, while the helpers promise definite behaviour at their limits. Extend them to the lower end of integer conversion and NaN, number texts that must read back unchanged, matches and clamps exactly at a bound, and the Windows-1252 bytes from 1 to 255. They should also cover record output larger than the writer's buffer, log entries outside debug mode, and settings that are overwritten or saved under another application name. A slip there can corrupt a saved composition without any test failing. The existing checks must stay.

The rounding checks pin ties to even and saturation at the top: `RundeZu<int16_t>(1e9)` must give `INT16_MAX`. The opposite end is not checked next to it. `RundeZu` in `zahlen.h` has separate branches for the minimum, for the maximum and for NaN, so a mistake in the minimum branch or in the NaN branch passes this group of checks unnoticed.

The same pattern appears in the other groups. `ValueTest` is tried with 7, -3 and 3 against the range 1 to 5, but not with 1 or 5 themselves. The code page is tried with a sample text and the five unassigned bytes. The common weakness is that the ordinary case stands for the whole contract, although the headers state more than that.

I want to pin the stated contracts and nothing beyond them. No header or source file changes, so each new expectation has to follow from an inline function, from a documented promise or from a check that already stands. Where a header is ambiguous, I leave the case out. `TextFeld`, for example, does not say whether its result includes the surrounding quotes, so I do not call it directly.

For the conversions, the inline code gives exact answers. With -1e9, `RundeZu<int16_t>` rounds to -1e9, finds it below the minimum and returns `INT16_MIN`. For `uint8_t`, -0.6 rounds to -1 and comes back as 0, while 254.5 is a tie that goes to the even 254. NaN gives 0. Under the present checks none of these inputs is tried in this test; afterwards each has one required result.

`Ganzzahlteil` deserves its own unsigned case. 254.9 must become 254 there, whereas plain rounding gives 255. The present case of -2.7 already separates truncation from rounding, since rounding gives -3, but it does so only for a signed type in the middle of its range. I also check that -1e9 saturates, because `Ganzzahlteil` reaches the limits through `RundeZu`.

Number text needs two additions. `ZahlText` for integers is a template, and a `uint8_t` of 65 must come out as "65" and not as the letter with that code. The smallest `int64_t` shows that the widest type keeps all its digits. Beyond that, a text is only useful if it reads back, so I pass several doubles through `ZahlText` and `TextZuZahl`. I choose 0.125, -61.25 and similar values because they are exact in binary and have few decimals, which keeps the six-decimal limit out of the comparison.

The list of rejected texts contains "1.2.3" but no counterpart with commas. Since a comma counts as the decimal point, "1,2,3" is malformed for the same reason, and "1 2" has leftover text after the first number. Today the loop never tries either of them, so a parser that stopped after "1,2" would still pass. With both in the list, `TextZuZahl` has to return an empty optional for them.

For the small helpers, the interesting inputs sit on the bound. `LastPos("abc", "abc")` must be 1, which shows that a match at index 0 is not confused with the 0 for absence, and a search text longer than the text must give 0. `ValueTest` must keep 1 and 5 unchanged, and a real of 0.25 against the range 0.5 to 2 must become 0.5. `GetArgumentFileName` returns an empty text only when the command line begins with "-", so a hyphen further along must leave it unchanged.

The code page has few enough values to check almost all of them. I run the bytes from 1 to 255 through `Cp1252ZuUtf8` and back and require the same byte, printing the code when one fails. This does not replace the exact expectations for known characters, because two wrong tables could cancel each other out. I also pin the documented rule for invalid UTF-8: the byte `\xE9` followed by a space is taken as Windows-1252 already and stays as it is.

`SatzSchreiber` is where I expect the most value. It collects records in an 8192-byte buffer and appends long or non-ASCII texts to the result by a slower way. Two routes into one output carry the risk that a record is lost or overtakes another. A single record such as `"S",500,-61.25` with its line end takes 16 bytes, so 512 of that size fill the buffer exactly, and a handful of records never gets there.

I therefore write 2000 short records and put a text with "é" among them only at 0 and 1000. That spacing matters: the slower way probably empties the buffer before it appends, so a non-ASCII text every few records would keep the buffer from ever filling. A text of 10000 characters follows, then a boolean record, which shows that the fast route still works after the slow one. I compare the strings with `EXPECT_TRUE` because a mismatch would otherwise print tens of thousands of bytes, and I compare the sizes first so that a failure still says something.

`Nehmen` belongs in the same test, since it also has to empty the buffer before it moves the bytes out. After it the writer must be empty, and the next record must stand alone. A leftover position in the buffer would bring old bytes into the next file, and this is the check that would catch it.

For the log I use `Einträge` of `LogMitschnitt`, which strips date and time, so whole entries can be compared in order. A character, a negative `int16_t` and a false boolean together give `Zeichen(c, -3, False)`. `WriteLog` also takes a second argument that lifts the restriction to debug mode. With debug mode off, the plain call must not create the file, and the call with `false` must write its entry. The guard switches debug mode off and restores the log file at the end, even if a check fails.

For settings I keep a separate test with its own `BasisZustand`, so that the section listing in the existing test keeps its two keys. Saving "b", then "a", then "b" again must list "b" first with the new value, because the store keeps insertion order. After that I set `schreibAnwendung` to another name and require that the old application's value stays 2 while the new one receives 3; the guard puts the name back. A stored false must win over a default of true, and "120" given as text must be quoted in an "E" record, unlike the number 180, which the existing test expects bare. Since there are now two settings tests, the comment at the top has to speak of each of them.

@@ -2,13 +2,19 @@
  * Unit checks of the base helpers: rounding and number text, small string and argument helpers,
  * Windows-1252 conversion, the text form of the record writer, the debug log, and settings.
  * Settings are reached through the global wrappers or written into a record file. Each test stands
- * alone, and the settings test uses an in-memory store that is given back when the test ends.
+ * alone, and each settings test uses an in-memory store that is given back when the test ends.
+ * Besides ordinary values the checks cover limits: the ends of a type's range, the bytes of the
+ * code page, and more records than the writer's buffer holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/divers.h"
@@ -28,8 +34,16 @@
   EXPECT_EQ(base::RundeZu<int16_t>(-2.5), -2);
   // Values beyond the type's range saturate instead of wrapping.
   EXPECT_EQ(base::RundeZu<int16_t>(1e9), INT16_MAX);
+  EXPECT_EQ(base::RundeZu<int16_t>(-1e9), INT16_MIN);
+  EXPECT_EQ(base::RundeZu<uint8_t>(-0.6), 0);
+  // A tie just below the upper limit still goes to the even neighbour.
+  EXPECT_EQ(base::RundeZu<uint8_t>(254.5), 254);
+  // NaN has no nearest integer and gives 0.
+  EXPECT_EQ(base::RundeZu<int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
   // Ganzzahlteil drops the fraction toward zero, so -2.7 gives -2, not -3.
   EXPECT_EQ(base::Ganzzahlteil<int>(-2.7), -2);
+  EXPECT_EQ(base::Ganzzahlteil<uint8_t>(254.9), 254);
+  EXPECT_EQ(base::Ganzzahlteil<int16_t>(-1e9), INT16_MIN);
 }
 
 TEST(Zahlen, TextFormUndLesen) {
@@ -40,14 +54,20 @@
   EXPECT_EQ(base::ZahlText(1.2345678f), "1.234568");
   EXPECT_EQ(base::ZahlText(61.25), "61.25");
   EXPECT_EQ(base::ZahlText(-3), "-3");
+  // The narrowest integers are numbers too, not characters, and the widest keep all digits.
+  EXPECT_EQ(base::ZahlText(uint8_t{65}), "65");
+  EXPECT_EQ(base::ZahlText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // Surrounding spaces are ignored, and a comma counts as the decimal point. A leading point and
   // an exponent are accepted.
   EXPECT_EQ(base::TextZuZahl(" 1,5 ").value(), 1.5);
   EXPECT_EQ(base::TextZuZahl(".5").value(), 0.5);
   EXPECT_EQ(base::TextZuZahl("-7").value(), -7);
   EXPECT_EQ(base::TextZuZahl("1e3").value(), 1000);
+  // The text form reads back as the same value.
+  for (double zahl : {0.0, 0.125, -61.25, 32767.5})
+    EXPECT_EQ(base::TextZuZahl(base::ZahlText(zahl)).value(), zahl) << zahl;
   // Any leftover, malformed or empty text gives no value.
-  for (const char* kein : {"", "  ", "abc", "1.2.3", "1x", "-", "e5", "1e"})
+  for (const char* kein : {"", "  ", "abc", "1.2.3", "1,2,3", "1 2", "1x", "-", "e5", "1e"})
     EXPECT_FALSE(base::TextZuZahl(kein).has_value()) << kein;
 }
 
@@ -58,7 +78,13 @@
   EXPECT_EQ(base::LastPos("abc", "\\"), 0);
   // In "aaa" the last start of "aa" is at index 1, giving 2.
   EXPECT_EQ(base::LastPos("aaa", "aa"), 2);  // overlapping occurrences count
-  // ValueTest clamps into [1, 5].
+  // A match at the very start is position 1; a search text longer than the text is not found.
+  EXPECT_EQ(base::LastPos("abc", "abc"), 1);
+  EXPECT_EQ(base::LastPos("ab", "abc"), 0);
+  // ValueTest clamps into [1, 5] and keeps the bounds themselves. Reals are clamped the same way.
+  EXPECT_EQ(base::ValueTest(0.25f, 0.5f, 2.0f), 0.5f);
+  EXPECT_EQ(base::ValueTest(1, 1, 5), 1);
+  EXPECT_EQ(base::ValueTest(5, 1, 5), 5);
   EXPECT_EQ(base::ValueTest(7, 1, 5), 5);
   EXPECT_EQ(base::ValueTest(-3, 1, 5), 1);
   EXPECT_EQ(base::ValueTest(3, 1, 5), 3);
@@ -68,6 +94,8 @@
   // Flags give no name, and unlike ProgrammStart this keeps the quotes.
   EXPECT_EQ(base::GetArgumentFileName("-Embedding"), "");
   EXPECT_EQ(base::GetArgumentFileName("\"/home/a b/x.kvl\""), "\"/home/a b/x.kvl\"");
+  // Only a "-" at the very start makes a flag.
+  EXPECT_EQ(base::GetArgumentFileName("a-b.kvl"), "a-b.kvl");
   // Without parts given, the version text has two parts. Three parts show all three.
   EXPECT_EQ(base::VersionText(), "2.6");
   EXPECT_EQ(base::VersionText({2, 6, 1}), "2.6.1");
@@ -87,6 +115,13 @@
   // The C1 control from UTF-8 does not map back to the byte that Windows-1252 uses for another
   // character.
   EXPECT_EQ(base::Utf8ZuCp1252("\xC2\x80"), "?");  // a C1 control Windows-1252 uses for "€"
+  // The bytes from 1 to 255 come back unchanged from UTF-8.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(base::Utf8ZuCp1252(base::Cp1252ZuUtf8(byte)), byte) << code;
+  }
+  // A byte that is not valid UTF-8 is taken as Windows-1252 already.
+  EXPECT_EQ(base::Utf8ZuCp1252("Doubl\xE9 x"), "Doubl\xE9 x");
 }
 
 // Records end with CRLF and strings are in double quotes. Double quotes inside a string become
@@ -101,6 +136,32 @@
   EXPECT_EQ(s.Inhalt(),
             "\"Korvalin, Version 2.6\"\r\n\"S\",1,297\r\n\"A\",5,#FALSE#\r\n\"L\",2,\"Zeile '1'\"\r\n"
             "\"C\",\"abc\",\"Gespeichert von ,\"\r\n");
+}
+
+// The short records outgrow the writer's 8192-byte buffer, and non-ASCII or long texts go past it.
+// Nothing may be lost, and the order stays.
+TEST(SatzSchreiber, MehrAlsEinPufferUndNehmen) {
+  base::SatzSchreiber s;
+  std::string erwartet;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string nr = std::to_string(i);
+    s.Satz("S", i, -61.25f);
+    erwartet += "\"S\"," + nr + ",-61.25\r\n";
+    if (i % 1000 != 0) continue;  // seldom, so that the buffer fills in between
+    s.Satz("L", i, "Doublé");
+    erwartet += "\"L\"," + nr + ",\"Doubl\xE9\"\r\n";
+  }
+  const std::string lang(10000, 'x');
+  s.Satz("L", 1, lang);
+  s.Satz("A", 5, true);
+  erwartet += "\"L\",1,\"" + lang + "\"\r\n\"A\",5,#TRUE#\r\n";
+  EXPECT_EQ(s.Inhalt().size(), erwartet.size());
+  EXPECT_TRUE(s.Inhalt() == erwartet);  // EXPECT_EQ would print both texts in full
+  // Nehmen hands out the same bytes and leaves the writer empty for the next file.
+  EXPECT_TRUE(s.Nehmen() == erwartet);
+  EXPECT_TRUE(s.Inhalt().empty());
+  s.Satz("S", 1, -7);
+  EXPECT_EQ(s.Inhalt(), "\"S\",1,-7\r\n");
 }
 
 TEST(Log, NurImDebugModusUndMitCrLf) {
@@ -129,6 +190,20 @@
   EXPECT_EQ(inhalt[19], ' ');
 }
 
+TEST(Log, ReihenfolgeUndOhneDebugModus) {
+  testsupport::LogMitschnitt log("base-folge");  // switches debug mode on
+  base::LogAufruf("Zeichen", 'c', int16_t{-3}, false);
+  base::WriteLog("frei");
+  EXPECT_EQ(log.Einträge(), (std::vector<std::string>{"Zeichen(c, -3, False)", "frei"}));
+  // With debug mode off only an entry that does not depend on it is written.
+  log.Leeren();
+  base::debugModus = false;
+  base::WriteLog("still");
+  EXPECT_FALSE(std::filesystem::exists(log.Pfad()));
+  base::WriteLog("immer", false);
+  EXPECT_EQ(log.Einträge(), (std::vector<std::string>{"immer"}));
+}
+
 TEST(Einstellungen, WrapperUndDateiForm) {
   testsupport::BasisZustand zustand;  // an empty store, this version's name; given back at the end
   base::SpeicherImArbeitsspeicher& speicher = zustand.speicher;
@@ -161,4 +236,28 @@
   EXPECT_FALSE(speicher.Lesen("Korvalin 2.6", "Optionen", "copyright_art").has_value());
 }
 
+TEST(Einstellungen, ÜberschreibenUndAnwendungsname) {
+  testsupport::BasisZustand zustand;
+  base::SpeicherImArbeitsspeicher& speicher = zustand.speicher;
+  // A second value for a key replaces the first one and keeps its place in the list.
+  base::MySaveSetting("X", "b", 1);
+  base::MySaveSetting("X", "a", "Doublé");
+  base::MySaveSetting("X", "b", 2);
+  const std::vector<std::pair<std::string, std::string>> erwartet = {{"b", "2"}, {"a", "Doublé"}};
+  EXPECT_EQ(base::MyGetAllSettings("X"), erwartet);
+  // A stored false wins over a default of true.
+  base::SaveBoolSetting("Y", "d", false);
+  EXPECT_FALSE(base::GetBoolSetting("Y", "d", true));
+  // Values are saved under schreibAnwendung; those of the other application stay.
+  base::schreibAnwendung = "Korvalin 2.5";
+  base::MySaveSetting("X", "b", 3);
+  EXPECT_EQ(speicher.Lesen("Korvalin 2.5", "X", "b"), "3");
+  EXPECT_EQ(speicher.Lesen("Korvalin 2.6", "X", "b"), "2");
+  // In a file a text stays quoted even when it looks like a number.
+  base::SatzSchreiber datei;
+  base::MySaveSetting("X", "n", "120", &datei, 20);
+  base::MySaveSetting("X", "z", "Ruf \"1\"", &datei, 21);
+  EXPECT_EQ(datei.Inhalt(), "\"E\",20,\"120\"\r\n\"E\",21,\"Ruf '1'\"\r\n");
+}
+
 }  // namespace
